An appearance of a multi-call-appearance line, such as 4711#2, can exist without a configuration of its own. The key applications then get the answers meant for an unknown line: not primary on a keyset, no short text, silent, no ring delay, and -1 for the audible alert. That misrepresents the appearance, because its line 4711 is configured. For these five questions, such an appearance should answer with its line's settings. Its own configuration still wins where it has one. Unknown identifiers, the overview place and the URI answered for a key must stay as they are.

The getters for line settings share one lookup, findLineData. It asks LineManager for the line and returns its LineData, or null when the line is unknown or has no data. Each getter then turns null into a fixed answer: 0 for getLineRing, getLineRingDelay and the keyset branch of getPrimary, an empty string for getShortDescription, and kNoAudibleAlert, which is -1, for getLineAudibleAlert.

The weakness is that null stands for two different situations. One is an identifier that names nothing. The other is a Line that exists but whose getLineData returns null. The platform describes a Line as either a line or one appearance of it, and it allows a line without configuration. An appearance such as 4711#2 can therefore be real and usable while these getters describe it as if nobody knew it.

For a key application this is misleading and not merely incomplete. A ring answer of 0 means silent in the interface, so an appearance of a line that is set to ring is presented as silent. A primary answer of 0 means a secondary line, although the appearance belongs to the telephone's own line. The information exists, but it sits in the data of 4711 and the lookup never goes there.

Take 4711 with a ring setting of 1, a ring delay of 5, an audible alert of 3 and primary 1, and an existing 4711#2 whose getLineData is null. Today getLineRing, getLineRingDelay and getPrimary on a keyset all answer 0 for 4711#2, and getLineAudibleAlert answers -1. With the new lookup the same four questions answer 1, 5, 1 and 3, because findEffectiveLineData reaches the data of 4711.

I keep findLineData as it is and put findEffectiveLineData beside it. Changing findLineData itself would be shorter, but it also serves questions where inheriting gives a wrong answer. With two functions, each getter states by its choice whether its setting belongs to the whole line or to the single entry.

The overview is the first such question. getOverviewPosition gives a place, and if appearances without data inherited it, several entries would claim the same place as their line. I leave it on findLineData, so an appearance without data still gets kFirstOverviewPosition, which is 1. Whether an appearance is visible there is a matter of the same entry, so it should follow the same rule.

getURIforFPK is the second. It answers the URI kept in the data it finds. With inherited data, a key of 4711#2 would be answered with 4711, which names the line and not the appearance on that key. Its interface promises an empty answer for a line without configuration, so I keep the lookup and only extend the comment with the reason. The digits of a hot or warm line also stay with the line's own data, because the status of such a line is answered elsewhere, probably from that data too, and the two should not disagree.

findEffectiveLineData first asks for the identifier exactly as it was given. If there is no such Line, it returns null at once. This matters for an input like 4711#9 when that appearance does not exist: getLineRing answers 0 today and still answers 0, even though 4711 is configured. Inheriting there would make an invented identifier look like a real appearance.

If the Line has its own data, that data is returned whole. I do not mix single values from the appearance and its line, because LineData has no way to say that one value is unset. A ring setting of 0 in an appearance's own data is a deliberate silent setting, and replacing it would be wrong.

Only the remaining case needs the line's identifier, which baseLineURI derives. It takes the text before the last separator and requires that text to be non-empty, and it requires at least one character after the separator, digits only. So #2 has no base, 4711# has no index, and 4711#a is not an appearance. The explicit check for a missing index is necessary, because find_first_not_of started at the end of the string also returns npos and would let 4711# through.

The form of the text alone is not proof, since an ordinary identifier could end in the same way. LineManager already offers isMCALine, which is true when the line exists and has appearances, so baseLineURI asks it before trusting the split. An identifier without the separator never reaches that call, which means that ordinary lines cause no additional question to LineManager beyond the getLine they cause today.

When the base line has no data either, findLineData returns null for it and the getters give their present answers. There is no recursion and no second step, because an appearance belongs directly to its line. The returned pointer needs no new care: the line owns its data, and the platform keeps lines until the telephone ends.

In getPrimary only the keyset branch changes, since that is the branch that reads LineData. Two comments would become too narrow and have to follow: the one at kNoAudibleAlert, which speaks of any line without data, and the one in the keyset branch. The introduction of the file should also mention the inheritance. The interface text says that a line without configuration gets the named value. That remains true of lines, but a sentence about appearances would be worth adding there separately.

A test should use an existing 4711#2 without data under a configured 4711 and check all five getters against the line's values. It should then give 4711#2 its own data with different values, including a ring setting of 0, and expect those. The unchanged cases deserve checks as well: an unknown 4711#9, an existing identifier with a malformed index, a base for which isMCALine is false, and a base without data. Finally, getOverviewPosition should still answer 1 for the appearance without data, and getURIforFPK should still answer empty for its key.

@@ -1,5 +1,6 @@
 // The presentation of lines, and the key applications' requests to the keyset and the team features. The answers for a
-// line that does not exist or has no configuration are part of the interface.
+// line that does not exist or has no configuration are part of the interface. An appearance without a configuration of
+// its own is presented with the settings of its line, where a setting belongs to the line as a whole.
 #include "CommunicationsService.h"
 
 #include "platform/lines/Line.h"
@@ -14,15 +15,59 @@
 
 // getOverviewPosition answers this for a line without data, so an unknown line gets 1, not 0.
 constexpr int kFirstOverviewPosition = 1;
-// getLineAudibleAlert answers this for a line without data.
+// getLineAudibleAlert answers this for a line without data, unless it is an appearance that takes
+// the data of its line.
 constexpr int kNoAudibleAlert = -1;
 
+// Stands between the identifier of a line and the index of one of its appearances, as in 4711#2.
+constexpr char kAppearanceSeparator = '#';
+// An appearance's index consists of these characters only.
+constexpr char const* kIndexDigits = "0123456789";
+
 // Returns null when the line is unknown or has no data. Unlike findLine in the key presses, an
-// empty URI is still passed to getLine.
+// empty URI is still passed to getLine. An appearance is answered with its own data only, which is
+// what the settings of a single entry need: its URI, its overview entry and its hot or warm digits.
 LineData* findLineData(std::string const& lineURI)
 {
     Line* const line = LineManager::Instance()->getLine(lineURI);
     return line == nullptr ? nullptr : line->getLineData();
+}
+
+// Returns the identifier of the line that an appearance belongs to: 4711 for 4711#2. The answer is
+// empty when the URI does not have the form of an appearance, or when the line before the separator
+// has no appearances.
+std::string baseLineURI(std::string const& lineURI)
+{
+    std::string::size_type const separator = lineURI.rfind(kAppearanceSeparator);
+    if (separator == std::string::npos || separator == 0) {
+        return {};
+    }
+    std::string::size_type const index = separator + 1;
+    // The missing index is checked by itself, because a search that starts at the end of the text
+    // finds no wrong character either.
+    if (index == lineURI.size() || lineURI.find_first_not_of(kIndexDigits, index) != std::string::npos) {
+        return {};
+    }
+    std::string const baseURI = lineURI.substr(0, separator);
+    // The form alone does not prove an appearance, since a line's own identifier may look the same.
+    return LineManager::Instance()->isMCALine(baseURI) ? baseURI : std::string();
+}
+
+// Returns the data that applies to a line or an appearance, for settings that belong to the line as
+// a whole. An appearance's own data wins and is never mixed with that of its line. Null when the
+// URI is unknown, even if it looks like an appearance of a known line, or when neither has data.
+LineData* findEffectiveLineData(std::string const& lineURI)
+{
+    Line* const line = LineManager::Instance()->getLine(lineURI);
+    if (line == nullptr) {
+        return nullptr;
+    }
+    LineData* const ownData = line->getLineData();
+    if (ownData != nullptr) {
+        return ownData;
+    }
+    std::string const baseURI = baseLineURI(lineURI);
+    return baseURI.empty() ? nullptr : findLineData(baseURI);
 }
 
 }  // namespace
@@ -36,9 +81,10 @@
 
 int CommunicationsService::getPrimary(std::string const& lineURI)
 {
-    // On a keyset the line's data decides, and an unknown line is not primary.
+    // On a keyset the line's data decides, and an unknown line is not primary. An appearance
+    // without data is primary when its line is.
     if (isKeyset()) {
-        LineData* const data = findLineData(lineURI);
+        LineData* const data = findEffectiveLineData(lineURI);
         return data == nullptr ? 0 : data->getPrimary();
     }
     // This check comes first because phoneNumber starts empty. If the lookup leaves it empty, an
@@ -63,25 +109,30 @@
 
 std::string CommunicationsService::getShortDescription(std::string const& lineURI)
 {
+    // An appearance without data shows the text of its line.
+    LineData* const data = findEffectiveLineData(lineURI);
+    return data == nullptr ? std::string() : data->getShortDescription();
+}
+
+int CommunicationsService::getLineRing(std::string const& lineURI)
+{
+    // 0 means silent, so an appearance without data must not answer it while its line rings.
+    LineData* const data = findEffectiveLineData(lineURI);
+    return data == nullptr ? 0 : data->getRing();
+}
+
+int CommunicationsService::getLineRingDelay(std::string const& lineURI)
+{
+    // The delay comes from the same data as the ring setting, so the two always fit together.
+    LineData* const data = findEffectiveLineData(lineURI);
+    return data == nullptr ? 0 : data->getRingDelay();
+}
+
+int CommunicationsService::getOverviewPosition(std::string const& lineURI)
+{
     LineData* const data = findLineData(lineURI);
-    return data == nullptr ? std::string() : data->getShortDescription();
-}
-
-int CommunicationsService::getLineRing(std::string const& lineURI)
-{
-    LineData* const data = findLineData(lineURI);
-    return data == nullptr ? 0 : data->getRing();
-}
-
-int CommunicationsService::getLineRingDelay(std::string const& lineURI)
-{
-    LineData* const data = findLineData(lineURI);
-    return data == nullptr ? 0 : data->getRingDelay();
-}
-
-int CommunicationsService::getOverviewPosition(std::string const& lineURI)
-{
-    LineData* const data = findLineData(lineURI);
+    // An appearance does not take the place of its line, because several entries would then claim
+    // the same one.
     return data == nullptr ? kFirstOverviewPosition : data->getOverviewPosition();
 }
 
@@ -94,7 +145,8 @@
 
 int CommunicationsService::getLineAudibleAlert(std::string const& lineURI)
 {
-    LineData* const data = findLineData(lineURI);
+    // An appearance without data alerts for a second call in the way of its line.
+    LineData* const data = findEffectiveLineData(lineURI);
     return data == nullptr ? kNoAudibleAlert : data->getLineAudibleAlert();
 }
 
@@ -119,7 +171,8 @@
 std::string CommunicationsService::getURIforFPK(int keyNumber)
 {
     // The key's URI is only used to find the line. The answer is the URI kept in that line's data,
-    // so a key whose URI names no line answers empty.
+    // so a key whose URI names no line answers empty. So does the key of an appearance without data:
+    // the data of its line holds the line's URI, which does not name the appearance on this key.
     LineData* const data = findLineData(LineManager::Instance()->getURIforFPK(keyNumber));
     return data == nullptr ? std::string() : data->getURI();
 }
